The transmit test sends the same 13-byte request down the UART, VUART and Wi-Fi channels, so a channel that truncates a long AT line would still pass. It should also check that a line of the maximum permitted length reaches the chosen channel whole, and no other channel.

With all channels open, the loop sends the contents of `line` once per row of `cases` and compares what each of the three descriptors in `reads` received. The text is always `AT+SN?#13&2\r\n`, which is 13 bytes, and `line` itself has room for only 32. The program's header defines `AT_LINE_BUF_SIZE` as 160 including the terminator, so a valid record can carry 159 characters. The test therefore says nothing about most of the permitted range, where a short scratch buffer or an unfinished write would show.

I size `line` with `AT_LINE_BUF_SIZE` and run the open-channel loop for two texts: the existing request, and the same request padded with `x` before the `#` up to `sizeof line - 1` characters. Padding there keeps the start of the line, the `#13&2` suffix and the CR LF ending, so a lost tail shows up in the comparison. Deriving the length from the buffer keeps the case at the limit if the constant changes. Wrapping the existing loop is better than writing a separate test, because the descriptors, the raw terminal settings and the routing table are already in place, and each row gets checked at both lengths.

Suppose a channel cut its output at 64 bytes. Under the present lines the 13-byte request still arrives whole and the row passes. Under the new lines 146 `x` characters bring the text to 159 bytes, the reader gets 64 of them, and the comparison fails. The row for platform 3 expects `ATCMDER_TX_OK` and silence on all three descriptors, and this now holds for the long text too.

The expected value becomes `text` instead of `line`, so a send that altered the caller's buffer could not also alter the expectation. The trace message gains the byte count, because the row number alone no longer identifies the failing case. I still have to check that `pending` can return 159 bytes from a single call. The closed-channel checks probably need no long variant, as no text gets through there.

@@ -29,7 +29,7 @@
         {1, AT_MODE_USB, AT_NODE_ACCESSORY, Vuart}, {2, AT_MODE_WIFI, AT_NODE_ACCESSORY, Uart},
         {1, AT_MODE_NONE, AT_NODE_PLATFORM1, Vuart}, {2, AT_MODE_USB, AT_NODE_PLATFORM1, Uart},
         {3, AT_MODE_WIFI, AT_NODE_PLATFORM1, Nowhere}};  // Wi-Fi: platform 1 all, platform 2 node 1
-    char line[32] = "AT+SN?#13&2\r\n";
+    char line[AT_LINE_BUF_SIZE] = "AT+SN?#13&2\r\n";
     auto tx = [&](const Case &c) {
         bare_device(c.platform)->system_status.mode = c.mode;
         AtCmder_t cmd = {AT_TYPE_QUERY, 0, c.dest, 0, 0, 0, 0, 0, 0, line};
@@ -55,10 +55,18 @@
     const int fifo = open(sb.path("/dev/fifo_tx").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     g_fifo_tx_fd = open(sb.path("/dev/fifo_tx").c_str(), O_WRONLY | O_CLOEXEC);
     const int reads[] = {uart.master(), vuart.master(), fifo};
-    for (const Case &c : cases) {  // every channel open: the text goes to one of them
-        SCOPED_TRACE(testing::Message() << "open, row " << (&c - cases));
-        EXPECT_EQ(tx(c), ATCMDER_TX_OK);
-        for (int w : {Uart, Vuart, Wifi}) EXPECT_EQ(pending(reads[w]), c.where == w ? line : "");
+    const std::string brief = line;
+    std::string longest = brief;  // padded before its "#" to the most a record's text may hold
+    longest.insert(longest.find('#'), sizeof line - 1 - longest.size(), 'x');
+    for (const std::string &text : {brief, longest}) {
+        snprintf(line, sizeof line, "%s", text.c_str());
+        for (const Case &c : cases) {  // every channel open: the whole text goes to one of them
+            SCOPED_TRACE(testing::Message() << "open, row " << (&c - cases) << ", "
+                                            << text.size() << " bytes");
+            EXPECT_EQ(tx(c), ATCMDER_TX_OK);
+            for (int w : {Uart, Vuart, Wifi})
+                EXPECT_EQ(pending(reads[w]), c.where == w ? text : "");
+        }
     }
 
     // The peer closes its end: each write by the transmit thread fails (SIGPIPE held off) and it
